A font can list a Unicode record whose subtable is not format 4 ahead of one that is. Today readCmapSubtable settles on the first and returns nothing, so the font has no character map even though it carries a usable one. Such fonts should get the format 4 map from another platform 0 or (3, 1) record. Fonts that load today must keep their current map.

The record loop chooses by platform and encoding alone. The first platform 0 record sets chosen and breaks out of the loop, and otherwise the last (3, 1) record is kept. Only after the loop does the code look at the subtable itself, and it returns nullopt if fewer than 14 bytes remain at that offset or the format is not 4. By then the other records are out of reach. This matters because platform 0 is also where fonts put format 12 subtables for characters beyond U+FFFF and format 14 subtables for variation sequences.

Take a table with two records: platform 0, encoding 4, pointing at offset 20, where a format 12 subtable starts, and (3, 1) pointing at offset 36, where a complete format 4 subtable starts. At present chosen becomes 20, the loop breaks, the format reads as 12 and the result is empty. With the format tested inside the loop, offset 20 is passed over, the (3, 1) record sets chosen to 36, and that subtable is read.

I am moving the existing header test into a small helper, isFormat4, and applying it to each candidate record before it can be chosen. Skipping only particular platform 0 encodings would be shorter, but the encoding merely suggests a format, while the format field states it. Retrying with the next record after a failed read would need a second pass or a list of candidates. With the test in the loop, an offset that reaches chosen already has its 14 header bytes and format 4, so the same test after the loop becomes redundant and goes away. The helper compares offset with size before subtracting, so the subtraction cannot wrap and the two format bytes are read only when they exist.

The order of preference stays: the first platform 0 record that passes ends the search, and among (3, 1) records the last one that passes wins. A font that loads today therefore gets the same offset, because the record chosen for it already passes the test. If platform 0 points to format 4 at offset 28 and (3, 1) to format 4 at offset 100, the choice is 28 before and after. A record whose offset lies past the table's end is now passed over too, instead of deciding the result. The helper judges the header only, so a format 4 subtable whose segment arrays are cut off can still be chosen and still gives an empty result; I am leaving that strictness alone.

Tests should pin down the two-record table above, a format 12 platform 0 record followed by a format 4 platform 0 record, and a last (3, 1) record of another format after a usable one. A table whose only candidate is format 6 must still come back empty. The signature does not change, so the label rasteriser simply receives a map for more fonts. The header's comment on readCmapSubtable gives the preference without this fall-through, so its wording should be brought up to date separately.

@@ -16,6 +16,14 @@
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 uint16_t valueAt(const std::vector<uint8_t>& array, size_t index) { return be16(array.data() + 2 * index); }
+
+// Whether a format 4 subtable starts at offset, with all 14 bytes of its header in the table. Its
+// arrays are not looked at here.
+bool isFormat4(const uint8_t* table, size_t size, size_t offset) {
+    // The offset is tested first so that size - offset cannot wrap.
+    if (offset > size || size - offset < 14) return false;
+    return be16(table + offset) == 4;
+}
 
 // Bytes [offset, offset + count) of the table, or false when they do not all exist.
 bool copyRange(const uint8_t* table, size_t size, size_t offset, size_t count, std::vector<uint8_t>& out) {
@@ -38,16 +46,21 @@
         const uint16_t platform = be16(table + at);
         const uint16_t encoding = be16(table + at + 2);
         const uint32_t offset = uint32_t(be16(table + at + 4)) << 16 | be16(table + at + 6);
-        if (platform == 0) {
-            chosen = offset;
-            break;
-        }
-        if (platform == 3 && encoding == 1) chosen = offset;
+        const bool unicode = platform == 0;
+        const bool windowsBmp = platform == 3 && encoding == 1;
+        if (!unicode && !windowsBmp) continue;
+        // Platform 0 also holds format 12 subtables, for characters beyond U+FFFF, and format 14
+        // ones, for variation sequences. Such a record must not hide a format 4 subtable listed
+        // under another one.
+        if (!isFormat4(table, size, offset)) continue;
+        chosen = offset;
+        // The first usable platform 0 record wins; a (3, 1) record may still be replaced.
+        if (unicode) break;
     }
     if (!chosen) return std::nullopt;
 
+    // The loop has checked that the header is whole and the format is 4.
     const size_t p = *chosen;
-    if (p > size || size - p < 14 || be16(table + p) != 4) return std::nullopt;
     CmapSubtable s;
     s.length = be16(table + p + 2);
     s.language = be16(table + p + 4);
